When the connection table is full and a handler thread holds every connection in it, the server accepts each new client and closes it at once without a reply. A slot may come free a moment later, yet the client only sees its connection dropped. Such clients should wait instead, and be taken in arrival order once a connection can be closed to make room or a slot is free. The reading thread must not spin while they wait. Which connection gets pushed out when one can be should stay exactly as it is now.

The problem sits in `acceptAll()`. It calls `accept4` first and only then looks at the table. If the number of open connections has reached `limits.maxConnections`, it calls `makeRoom()` and checks again. If the second check still fails, it runs `::close(fd)` on the socket it has just taken and continues with the next one. The client sees a connection that succeeds and then ends without a single byte of reply.

The second check can fail only when `makeRoom()` finds no victim, because any victim it finds is closed and counted out through `closedFds`. `makeRoom()` skips connections that are already closed and those of rank 3, and rank 3 means `Busy`. So the drop happens exactly when every open connection is held for a handler. That state is usually short, since it ends as soon as one handler finishes. Dropping a client for it is a poor trade when the kernel can hold the connection for us.

With `maxConnections` at 2 and both connections `Busy`, a third client connects. Today `accept4` returns its socket, the open count is 2, `makeRoom()` leaves `victim` null, the count is still 2, and the socket is closed. If 64 clients are waiting at that moment, one call of `acceptAll()` takes all 64 and closes all 64, because the loop continues after each close.

What I want is for the reading thread to ask before accepting whether it could keep the connection. The answer is yes if a slot is free or if some connection may be pushed out. Otherwise `acceptAll()` returns and leaves the client in the listen backlog. The kernel has already completed the TCP handshake there, and it buffers whatever the client sends, so the client simply waits a little longer for its reply.

Returning early is not enough by itself. The interest masks carry no `EPOLLET`, so a listening socket with a pending connection is reported again on every `epoll_wait`. The loop would then run without pause for as long as all the connections stay `Busy`. The listening socket therefore has to be silenced while nothing can be admitted, and it has to be woken again afterwards.

The natural place to decide this is the end of a loop turn, right after `bury()`. By then all events of the turn have been handled, and the closed connections have left the table. The states that matter change on the reading thread during a turn, so a decision made there holds until the next turn begins. A local flag in `readLoop()` is enough to remember whether the listener is on, because no other function needs to know, and it avoids a system call on turns where nothing has changed.

To pause, I use `EPOLL_CTL_MOD` with an empty mask instead of removing the descriptor and adding it back. The entry then exists throughout, which is the least surprising state for the code that registered it. That registration probably uses `EPOLLIN` with the descriptor as its data, since the loop compares `data.fd` with `listenFd`, but this still has to be checked. If `epoll_ctl` fails, I leave the flag as it was, so the next turn tries again.

Resuming needs no extra signal. When a handler gives a connection back, the reading thread is probably woken through `wakeFd` and processes the return in that turn. If the connection is kept and no pipelined request is waiting, it becomes an idle `Reading` one, which may be pushed out. If it is not kept, it is closed and then buried, which frees a slot. In both cases the check at the end of the turn answers yes and the listener goes back to `EPOLLIN`. Since the socket is level-triggered, the next `epoll_wait` reports the waiting client immediately.

In the example with two slots, the third client now meets a check that finds 2 open connections and none that may be pushed out, so `acceptAll()` returns before `accept4`. At the end of the turn the mask becomes 0. When one of the two requests finishes and its connection closes, the open count is 1, the mask returns to `kIn`, and the third client is accepted. If that connection is kept alive instead, it has rank 1, so it gives up its slot to the third client.

I must not push anyone out before `accept4` has succeeded. The loop normally ends with a failed `accept4` once the backlog is empty, and an eviction made ahead of that call would cost an idle client its connection for nobody. So the check before accepting only looks, and `makeRoom()` still runs after a socket is in hand. Nothing happens between the two steps that could take the candidate away, so `makeRoom()` then always frees a slot and the old second check has no purpose.

Both the check and `makeRoom()` need the same notion of which connections may go. Today that notion is a lambda inside `makeRoom()`. I move it to a function beside the other local helpers and let it return no rank for closed and `Busy` connections, instead of the special value 3. One definition serves both callers, so the check can never promise a slot that `makeRoom()` then fails to free.

The order of eviction has to stay the same. Comparing pairs of rank and deadline gives exactly the present rule: lower rank first, and within a rank the earlier deadline. Two idle connections due at 5 s and 8 s compare as (1, 5 s) and (1, 8 s), so the 5 s one still goes. The comparison is strict, as it is now, so with equal pairs the one met first in the table stays the choice.

I considered answering the surplus client with a 503. That would need a connection object beyond the configured limit and, with TLS, a complete handshake before the first byte of the reply, all while the server is at its busiest. Waiting costs the server nothing but a backlog entry. The cost of the check is also small: below the limit it is one comparison per turn, and at the limit it stops at the first connection that may be pushed out. One odd setting behaves differently, a `maxConnections` of 0, where clients now wait instead of being closed, but such a server could never serve anyone anyway.

A test should use a small `maxConnections`, hold that many requests inside a blocking handler, connect one more client and send its request. It should see neither a reply nor an end of the connection while the handlers block, and a normal reply once one of them is released. I would cover both a released connection that closes and one that is kept alive. A further case should fill the table with idle connections and confirm that a new client is still admitted at once, pushing out the one with the earliest deadline.

@@ -1,6 +1,7 @@
 // The reading thread of the demo servers' HTTP server: it accepts, reads
 // every connection without blocking, bounds and times each request, refuses
 // what it must unread, and hands complete requests to the handler threads.
+// While those requests hold every slot, new connections wait in the kernel.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Both are used as epoll interest masks; the masks carry no EPOLLET, and a mask of 0 in watch()
-// means the socket is not registered at all.
+// means the socket is not registered at all. The listening socket is different: it stays
+// registered, with a mask of 0 while it is paused.
 constexpr std::uint32_t kIn = EPOLLIN;
 constexpr std::uint32_t kOut = EPOLLOUT;
 
@@ -55,6 +57,68 @@
     }
 }
 
+using ConnectionTable = decltype(HttpServer::Impl::connections);
+
+// The order in which connections give up their slot, lowest first: 0 for those already on their
+// way out, 1 for a Reading connection that has received nothing yet (new or idle), 2 for a request
+// in progress or a handshake. There is no rank for one that cannot be pushed out: a Busy one,
+// which belongs to a handler thread, or one that is closed already.
+std::optional<int> evictionRank(const Connection& c) {
+    if (c.closed)
+        return std::nullopt;
+    switch (c.state) {
+        case Connection::State::Lingering:
+        case Connection::State::Flushing:
+            return 0;
+        case Connection::State::Reading:
+            return c.started ? 2 : 1;
+        case Connection::State::Handshake:
+            return 2;
+        case Connection::State::Busy:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The connection to push out first, or nullptr when none can be. Within a rank, the earliest
+// deadline goes first: idle connections due at 5 s and at 8 s lose the 5 s one.
+Connection* leastValuable(const ConnectionTable& connections) {
+    Connection* victim = nullptr;
+    std::pair<int, Clock::time_point> lowest;
+    for (const auto& [fd, c] : connections) {
+        const std::optional<int> rank = evictionRank(*c);
+        if (!rank)
+            continue;
+        const std::pair<int, Clock::time_point> standing(*rank, c->deadline);
+        if (!victim || standing < lowest) {
+            victim = c.get();
+            lowest = standing;
+        }
+    }
+    return victim;
+}
+
+// Connections closed in this step still sit in the table until it ends.
+std::size_t openConnections(const HttpServer::Impl& server) {
+    return server.connections.size() - server.closedFds.size();
+}
+
+// Whether a new connection could be kept: a slot is free, or makeRoom() would free one.
+bool canAdmit(const HttpServer::Impl& server) {
+    if (openConnections(server) < server.limits.maxConnections)
+        return true;
+    return std::any_of(server.connections.begin(), server.connections.end(),
+                       [](const auto& entry) { return evictionRank(*entry.second).has_value(); });
+}
+
+// Changes what epoll reports of the listening socket; false when epoll refuses.
+bool watchListener(int epollFd, int listenFd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = listenFd;
+    return epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &event) == 0;
+}
+
 }  // namespace
 
 // Fills `port` and returns the address as digits, never as a looked-up name. When getnameinfo
@@ -114,26 +178,23 @@
 }
 
 // Takes at most 64 sockets per call. It stops early once accept4 fails, which includes having no
-// more pending connections.
+// more pending connections, and once a new connection could not be kept.
 void HttpServer::Impl::acceptAll(Clock::time_point now) {
     for (int i = 0; i < 64; ++i) {
+        // With every slot Busy, clients wait in the listen backlog; readLoop() pauses the
+        // listening socket at the end of this turn. The check comes anew for each socket, because
+        // a connection just accepted may have become Busy at once.
+        if (!canAdmit(*this))
+            return;
         sockaddr_storage remote{};
         socklen_t length = sizeof remote;
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&remote), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        // Connections closed in this step still sit in the table until it ends.
-        auto open = [&] { return connections.size() - closedFds.size(); };
-        // When the table is full, it first tries to close a less valuable connection. If that
-        // frees nothing because every connection is Busy, the second check turns the new socket
-        // away unread.
-        if (open() >= limits.maxConnections)
+        // Only now is there a client to make room for. canAdmit() has seen that this frees a slot.
+        if (openConnections(*this) >= limits.maxConnections)
             makeRoom();
-        if (open() >= limits.maxConnections) {
-            ::close(fd);
-            continue;
-        }
         // Replies leave in one piece anyway; without this, a piece that
         // still follows waits for the client's delayed acknowledgement.
         int yes = 1;
@@ -165,34 +226,7 @@
 // Pushes out the connection that matters least: one already closing, then
 // an idle one, then the request that has waited longest to be complete.
 void HttpServer::Impl::makeRoom() {
-    // The rank is 0 for connections already on their way out, 1 for a Reading connection that has
-    // received nothing yet (new or idle), 2 for a request in progress or a handshake, and 3 (Busy)
-    // for ones never evicted. Within a rank, the earliest deadline goes first: idle connections
-    // due at 5 s and at 8 s lose the 5 s one.
-    Connection* victim = nullptr;
-    auto rank = [](const Connection& c) {
-        switch (c.state) {
-            case Connection::State::Lingering:
-            case Connection::State::Flushing:
-                return 0;
-            case Connection::State::Reading:
-                return c.started ? 2 : 1;
-            case Connection::State::Handshake:
-                return 2;
-            case Connection::State::Busy:
-                return 3;
-        }
-        return 3;
-    };
-    for (auto& [fd, c] : connections) {
-        if (c->closed || rank(*c) == 3)
-            continue;
-        if (!victim || rank(*c) < rank(*victim) ||
-            (rank(*c) == rank(*victim) && c->deadline < victim->deadline)) {
-            victim = c.get();
-        }
-    }
-    if (victim)
+    if (Connection* victim = leastValuable(connections))
         close(*victim);
 }
 
@@ -486,6 +520,8 @@
 void HttpServer::Impl::readLoop(std::stop_token token) {
     std::array<epoll_event, 64> events;
     Clock::time_point nextSweep = Clock::now() + kSweep;
+    // Whether epoll reports new connections; off while none could be kept.
+    bool accepting = true;
     while (!stopping && !token.stop_requested()) {
         // The timeout of kSweep milliseconds lets deadlines be checked even when no events arrive.
         const int n = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()),
@@ -508,6 +544,12 @@
         // bury() runs after the whole batch, so a later event in the same batch for a closed
         // connection still finds its object and returns on `closed`.
         bury();
+        // A pending connection that is not accepted would make every epoll_wait return at once, so
+        // the listening socket is paused while all slots are Busy. It resumes in the turn in which
+        // one of them comes back. If epoll refuses the change, the next turn tries again.
+        const bool admit = canAdmit(*this);
+        if (admit != accepting && watchListener(epollFd, listenFd, admit ? kIn : 0))
+            accepting = admit;
     }
     // Handler threads still writing to a client give up at once; their
     // connections are closed once those threads have ended.
